Two checks of what the server reports when TLS cannot be set up are unreliable. SurvivesAClientThatSpeaksPlainHttp reads the log once, right after the plain connection ends, so it can fail although the server is about to write the line. NamesTheCertificateOrKeyThatCannotBeUsed accepts any std::runtime_error for a missing certificate file, whatever the message names. The log check should tolerate a late line, and the messages for a missing certificate file and for a missing key file should have to name that file. When an expected log line never comes, the failure should show what the log holds.

SurvivesAClientThatSpeaksPlainHttp sends an HTTP request to a TLS port, calls ReadToEnd, and then checks once that Log() contains "no TLS handshake: ". ReadToEnd returns when the server closes the connection, or after 20 seconds. The end of the connection says nothing about the log: the server may close the socket first and hand the line to the log afterwards, on one of its own threads. The mutex around the log makes the read safe, but it does not make the read late enough.

The neighbouring test for a client that does not know the authority already treats this correctly. Its comment says that the server writes the line on its own schedule, and it wraps the search in Eventually. The plain HTTP test relies on the same message and the same kind of server activity, so it needs the same wait. Whether the server currently logs before it closes still has to be checked in the HTTP code, but the test should not depend on that order, since no header promises it.

Suppose the server closes the connection and logs a millisecond later. Today Log() returns an empty string, HasSubstr("no TLS handshake: ") does not match, and the test fails against a correct server. With a wait, the first look finds nothing, Eventually sleeps for 2 milliseconds and looks again, and the check passes once the line is there. If the line never comes, the check still fails, after the default limit of 40 seconds.

I could copy the Eventually expression from the other test, but a bare EXPECT_TRUE around a lambda reports only that the value is false. The present HasSubstr check at least prints the log text, and I do not want to lose that. So the fixture gets EventuallyLogs, which returns a testing::AssertionResult and puts the current log into its failure message. Both tests use it, which also gives the untrusted client's test a more useful failure. A fixed sleep before the single read would be worse, because it slows down every good run and still guesses at the timing.

The second weakness is in NamesTheCertificateOrKeyThatCannotBeUsed. Its first half verifies that the message contains two.key, but its second half only uses EXPECT_THROW with std::runtime_error after setting certificateFile to "/nowhere/server.pem". At that point keyFile still holds two.key, the key that was just used as the wrong one. If the constructor threw an error that mentions only two.key, the present check would pass, although the missing certificate is the fault that the test is about.

The constructor's contract supports a stricter expectation, because MakeSslContext is documented to throw a std::runtime_error that names the file. I therefore set keyFile to one.key, so that the missing certificate is the only fault, and require the message to contain "/nowhere/server.pem". An error that mentions only two.key would then fail the check. I add the mirrored case as well, with one.certificate and the missing key file "/nowhere/server.key", because the test's name promises both kinds of file and a missing key is a different situation from a key that does not match.

Three cases with a try block each would bury the expectations, so a small static function, Refusal, constructs the server and returns the text of the std::runtime_error. It returns an empty string when the constructor accepts the options. None of the expected paths is empty, so HasSubstr then fails, just as FAIL does now for the mismatched key. An exception of another type still escapes and fails the test, as it does with the present catch clause. The mismatched key keeps its check against two.key and its explanation.

The order in the plain HTTP test matters and stays: the log line is awaited before the TLS client connects, so the line can only come from the plain connection. The expected status of 200 and the single handshake remain as they are. No change to the server is needed, because these checks ask only for a log line that the tests already expect and for file names that its headers already promise.

@@ -47,6 +47,25 @@
         return log;
     }
 
+    // Waits for the text, because the server writes its log on its own schedule. A failure shows
+    // what the log holds instead.
+    testing::AssertionResult EventuallyLogs(const std::string& text) {
+        if (Eventually([&] { return Log().find(text) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << Log();
+    }
+
+    // What the constructor says against the options; empty when it accepts them.
+    static std::string Refusal(const ServerOptions& options) {
+        try {
+            const Server server(options, CatalogueOf(TwoSteps));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TemporaryFolder folder;
     std::string authority;
 
@@ -96,7 +115,7 @@
     const HttpAnswer answer = HttpClient(server->Url()).Post(Opening("A"));
     EXPECT_EQ(answer.curlCode, CURLE_PEER_FAILED_VERIFICATION) << answer.problem;
     EXPECT_EQ(server->Count().messages, 0U);
-    EXPECT_TRUE(Eventually([this] { return Log().find("no TLS handshake: ") != std::string::npos; }));
+    EXPECT_TRUE(EventuallyLogs("no TLS handshake: "));
 }
 
 TEST_F(TlsServerTest, ShowsAnExpiredCertificateToOrder) {
@@ -126,7 +145,9 @@
     // only the TLS client that follows.
     plain.Send(HttpPost(Opening("A")));
     plain.ReadToEnd();
-    EXPECT_THAT(Log(), HasSubstr("no TLS handshake: "));
+    // The end of the connection does not show that the line is in the log already. It is awaited
+    // before the TLS client connects, so it can only be about the plain one.
+    EXPECT_TRUE(EventuallyLogs("no TLS handshake: "));
     EXPECT_EQ(HttpClient(server->Url(), authority).Post(Asking()).status, 200);
     EXPECT_EQ(server->Count().handshakes, 1U);
 }
@@ -171,13 +192,13 @@
     // The key comes from a different set than the certificate. The constructor already throws, and
     // the message names the key file.
     options.keyFile = two.key;
-    try {
-        const Server server(options, CatalogueOf(TwoSteps));
-        FAIL() << "the key belongs to another certificate";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(two.key));
-    }
-    // A certificate file that does not exist also makes the constructor throw.
+    EXPECT_THAT(Refusal(options), HasSubstr(two.key)) << "the key belongs to another certificate";
+    // A file that does not exist is named too. The other file is sound each time, so that the
+    // missing one is the only fault.
     options.certificateFile = "/nowhere/server.pem";
-    EXPECT_THROW(Server(options, CatalogueOf(TwoSteps)), std::runtime_error);
-}
+    options.keyFile = one.key;
+    EXPECT_THAT(Refusal(options), HasSubstr(options.certificateFile));
+    options.certificateFile = one.certificate;
+    options.keyFile = "/nowhere/server.key";
+    EXPECT_THAT(Refusal(options), HasSubstr(options.keyFile));
+}
